Several contact tests check the callbacks mostly from one side. In the falling-box test, the floor could get a second enter or a wrongly signed second normal and still pass. The two-visitors trigger test watches the zone but not the visitors. The child-collider test does not follow the contact through stays, a lift and a second landing. The throwing-callback test ignores the other party and would accept the exception being logged twice. Tighten these four tests so that a lost, repeated or misdirected callback on either side fails. Keep the existing expectations.

The falling-box test promises that a contact begins once and ends once, and a contact has two receivers. After the lift, its closing lines read `collisionExits`, `collisionEnters` and `collisionStays` from `boxLog` and nothing from `floorLog`. If the world delivered an extra enter to the floor after the lift, those closing lines would still pass. The tests are too permissive here; I see nothing to suggest that the engine misbehaves.

The normals have a similar hole. The floor's contact list is asserted to hold two points, but only index 0 is examined, and only its `normal.y`. Suppose the floor received normals (0, -1) and (0, 1), because the flip to its point of view was applied to the first point alone. The present check reads -1 and passes. Looping over both points makes the second one fail, since 1 is not within 1e-5 of -1. The loop still covers index 0, so the old expectation is kept. I also pin `floorLog->lastThis` to `floor`, to mirror the check that `boxLog->lastThis` is the box's collider.

For the counts I prefer the `events` list over more integer comparisons. `ContactLog` appends an entry for enters and exits of both kinds, with the other party's name, and records stays there only when `logStays` is set. One comparison with "enter box", "exit box" therefore pins the number, the order, the kind and the name. If the floor heard two enters, its list would be "enter box", "enter box", "exit box". The present closing lines accept that run, while the list comparison rejects it. The stays are missing from the list by default, so I compare `collisionStays` beside it where a lost stay matters.

The trigger test with bodies `a` and `b` has its blind spot on the visitors' side. Its `step` helper returns the zone's events, so a stay sent to the wrong visitor would go unseen as long as the zone heard the right thing. I give both bodies a `ContactLog`. Over the four steps, `a` gets one enter and then stays at steps two, three and four, which makes 3. `b` gets one enter, one stay at step two and its exit at step three, which makes 1 stay. These numbers follow from the zone's own expected lists, because each entry there has a counterpart at the named visitor.

Those visitor logs are read only at the end. Checking them inside `step` would need clearing and sorting three logs, and would hide the simple totals. The sorting in the helper exists because the order of pairs within a step belongs to Box2D. A single visitor has only the one zone to report, so its list has a fixed order and needs no sorting.

In the child-collider test, the lines after the 60 steps check where the root comes to rest and that the body agrees with the transform. They say nothing about the callbacks that arrived meanwhile. If the root's stays stopped after the first step while the feet kept theirs, the position checks would still pass. I compare both logs there: one enter, 60 stays, and `lastThis` equal to `feet` even for the log on the root, since the feet are the colliding shape.

The same test is a good place to follow the contact to its end. Moving the root to height 5 teleports the dynamic body, so the next step should send one exit to both objects, with no contact points and no further stay. Then I let it fall again. The drop is 3.75 units, which takes about 0.87 seconds, or roughly 44 steps of 0.02 seconds, so a limit of 100 steps leaves room. The second landing must be a new enter, and ten more steps bring the stays from 60 to 70. This would catch a pair that is not forgotten properly after its exit.

The throwing test currently proves that `after`, a component on the same box, still hears its enter and its stays. The name speaks of the others, though, and the other collider is one of them. I put a log on the floor and expect "enter box" and two stays. I also expect the message "boom" to be counted once, because `Contains` is satisfied by any number of lines. The count is taken after the two further steps, so a repeated enter that threw again would show up too.

I leave one question out of that test: whether the component that threw keeps receiving stays. It probably does, but neither the test's name nor the documented contact rules settle it, and a test should not quietly turn an inference into a rule. I check only its enter count, which `ContactLog` raises before it calls the throwing function.

All existing expectations stay or are covered by a stricter form, and the new ones use documented behaviour: one enter, a stay at each later physics step, one exit, and empty contacts on exit. I still have to run the tests, mainly for the stay counts around the second landing. Bounciness is 0 by default, so I expect that landing to hold like the first. No engine code needs to change for this.

@@ -23,7 +23,11 @@
         EXPECT_NEAR(p.normal.y, 1, 1e-5);  // from the floor toward the box
     }
     ASSERT_EQ(floorLog->lastContacts.size(), 2u);
-    EXPECT_NEAR(floorLog->lastContacts[0].normal.y, -1, 1e-5);
+    for (const ContactPoint& p : floorLog->lastContacts) {
+        EXPECT_NEAR(p.normal.x, 0, 1e-5);
+        EXPECT_NEAR(p.normal.y, -1, 1e-5);  // the same contact from the floor's side
+    }
+    EXPECT_EQ(floorLog->lastThis, floor);
     EXPECT_EQ(boxLog->lastBody, nullptr);  // the floor has no body
     EXPECT_EQ(floorLog->lastBody, box);
     EXPECT_EQ(boxLog->lastThis, box->GetComponent<BoxCollider>());
@@ -45,6 +49,11 @@
     EXPECT_EQ(boxLog->collisionExits, 1);
     EXPECT_EQ(boxLog->collisionEnters, 1);
     EXPECT_EQ(boxLog->collisionStays, 100);
+    // The floor hears as much as the box, and neither hears anything else.
+    EXPECT_EQ(floorLog->collisionStays, 100);
+    EXPECT_TRUE(floorLog->lastContacts.empty());
+    EXPECT_EQ(boxLog->events, (std::vector<std::string>{"enter floor", "exit floor"}));
+    EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter box", "exit box"}));
 }
 
 TEST(Contacts, BodyEntersStaysInAndLeavesATrigger) {
@@ -74,6 +83,8 @@
     PhysicsBody* a = MakeBody("a", {-1, 0}, {0.5f, 0.5f});
     PhysicsBody* b = MakeBody("b", {1, 0}, {0.5f, 0.5f});
     for (PhysicsBody* p : {a, b}) p->SetGravityScale(0);
+    auto* aLog = a->gameObject().AddComponent<ContactLog>();
+    auto* bLog = b->gameObject().AddComponent<ContactLog>();
 
     // The order of pairs within one step is Box2D's: compare each step's events as a set.
     auto step = [&] {
@@ -88,6 +99,11 @@
     b->transform().SetPosition({10, 0});
     EXPECT_EQ(step(), (List{"trigger exit b", "trigger stay a"}));
     EXPECT_EQ(step(), (List{"trigger stay a"}));
+    // Each visitor hears of the zone only, and only for its own time inside.
+    EXPECT_EQ(aLog->events, (List{"trigger enter zone"}));
+    EXPECT_EQ(aLog->triggerStays, 3);
+    EXPECT_EQ(bLog->events, (List{"trigger enter zone", "trigger exit zone"}));
+    EXPECT_EQ(bLog->triggerStays, 1);
 }
 
 TEST(Contacts, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -107,6 +123,28 @@
     runner.Step(60);
     EXPECT_NEAR(root->transform().position().y, 1.25f, 0.03f);
     EXPECT_NEAR(body->position().y, root->transform().position().y, 1e-5);
+    // Both objects hear of the one contact alike: an enter, then a stay at every step.
+    for (const ContactLog* log : {rootLog, feetLog}) {
+        EXPECT_EQ(log->events, (std::vector<std::string>{"enter floor"}));
+        EXPECT_EQ(log->collisionStays, 60);
+        EXPECT_EQ(log->lastThis, feet);
+    }
+
+    root->transform().SetPosition({0, 5});
+    runner.Step(1);
+    for (const ContactLog* log : {rootLog, feetLog}) {
+        EXPECT_EQ(log->events, (std::vector<std::string>{"enter floor", "exit floor"}));
+        EXPECT_EQ(log->collisionStays, 60);
+        EXPECT_TRUE(log->lastContacts.empty());
+    }
+
+    // Landing again is a new contact.
+    ASSERT_TRUE(runner.StepUntil([&] { return rootLog->collisionEnters > 1; }, 100));
+    runner.Step(10);
+    for (const ContactLog* log : {rootLog, feetLog}) {
+        EXPECT_EQ(log->events, (std::vector<std::string>{"enter floor", "exit floor", "enter floor"}));
+        EXPECT_EQ(log->collisionStays, 70);
+    }
 }
 
 // Stays go only where something listens for them; here only the body's object does, for a
@@ -126,7 +164,8 @@
 
 TEST(Contacts, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
     HeadlessRunner runner(OneStepPerFrame());
-    MakeBox("floor", {0, 0}, {10, 1});
+    BoxCollider* floor = MakeBox("floor", {0, 0}, {10, 1});
+    auto* floorLog = floor->gameObject().AddComponent<ContactLog>();
     PhysicsBody* box = MakeBody("box", {0, 1.2f}, {1, 1});
     auto* thrower = box->gameObject().AddComponent<ContactLog>();
     thrower->onCollisionEnter = [](const Collision&) { throw std::runtime_error("boom"); };
@@ -135,4 +174,10 @@
     EXPECT_TRUE(runner.log().Contains(LogType::Exception, "boom"));
     runner.Step(2);
     EXPECT_EQ(after->collisionStays, 2);
+    // The other party misses nothing either, and the one throw makes one line in the log.
+    EXPECT_EQ(thrower->collisionEnters, 1);
+    EXPECT_EQ(after->events, (std::vector<std::string>{"enter floor"}));
+    EXPECT_EQ(floorLog->events, (std::vector<std::string>{"enter box"}));
+    EXPECT_EQ(floorLog->collisionStays, 2);
+    EXPECT_EQ(runner.log().Count(LogType::Exception, "boom"), 1);
 }
